Two animation states that show the same frames count as the same pose even when only one of them plays an animation that ignores view pitch. A cached pose can then be reused with the wrong pitch. States whose pitch fades differently must compare as different.

The bone pitch that bonepitch returns depends on more than frames and pitch. When cur.anim carries ANIM_NOPITCH, the angle is scaled by 1 - interp, or by 0 if a still-blending prev carries it too. When only such a prev carries the flag, the angle is scaled by interp. animpartstatediffers is meant to say whether two states pose differently, but it compares only the frames and interp and never looks at the flag. The pose caches are probably matched through this function, so a pose built for one state can be handed to the other.

Take two states with fr1 4, fr2 5, t 0.25 and interp 1, where only the second has ANIM_NOPITCH in cur.anim. For a bone whose angle comes to 40 degrees before the fade, the first state keeps 40 and the second gets 0. Today animpartstatediffers returns false for this pair, so whichever is posed first decides the pitch of both. With the fade compared, the factors are 1 and 0 and the function returns true.

I could compare the ANIM_NOPITCH bits of cur and prev directly, but that would repeat the rules of bonepitch in a second place and split states that pose alike. At interp 0.5, a flag only on cur and a flag only on prev both leave half the pitch, so with equal frames they are the same pose. I therefore move the fade into one function that returns the factor, let bonepitch multiply by it, and have the comparison use the same number. The angles bonepitch gives stay as they are, since an unfaded angle is multiplied by 1.

The comment on finished blends has to mention the fade as well; a flag on a prev that is no longer blended still makes no difference. The fade follows the first animation part, but the comparison sees one state at a time, so a differing flag on another part can cost an extra pose, never a wrong one. A test should pin the finished pair above as different, the same pair with the flag only on prev as equal, and two unfinished states with equal frames and interp 0.25 as different when only one has the flag on cur.

@@ -150,6 +150,17 @@
     }
 }
 
+// The share of the pitch that the state lets through, 0 to 1. The previous
+// animation counts only while it is still being blended out. Going into an
+// animation without pitch, the share falls with 1 - interp (75% left at
+// interp 0.25); coming from one, it rises with interp.
+float pitchfade(const partanimstate &st)
+{
+    bool curnopitch = st.cur.anim & ANIM_NOPITCH, prevnopitch = st.interp < 1 && (st.prev.anim & ANIM_NOPITCH);
+    if(curnopitch) return prevnopitch ? 0 : 1 - st.interp;
+    return prevnopitch ? st.interp : 1;
+}
+
 // The bone's pitch in degrees, faded with the animations that allow pitch;
 // false when the bone does not follow pitch.
 bool bonepitch(const skeleton *s, const skelbone &b, const partanimstate &s0, float pitch, float &angle)
@@ -163,12 +174,7 @@
     }
     else if(b.pitchcorrection >= 0) angle = s->pitchcorrections[b.pitchcorrection].pitchangle;
     else return false;
-    // The previous animation counts only while it is still being blended out. Going into an
-    // animation without pitch, the angle fades out with 1 - interp (75% left at interp 0.25);
-    // coming from one, it fades in with interp.
-    bool curnopitch = s0.cur.anim & ANIM_NOPITCH, prevnopitch = s0.interp < 1 && (s0.prev.anim & ANIM_NOPITCH);
-    if(curnopitch) angle *= prevnopitch ? 0 : 1 - s0.interp;
-    else if(prevnopitch) angle *= s0.interp;
+    angle *= pitchfade(s0);
     return true;
 }
 
@@ -285,9 +291,10 @@
 
 bool animpartstatediffers(const partanimstate &a, const partanimstate &b)
 {
-    if(framesdiffer(a.cur, b.cur)) return true;
-    // A finished blend ignores prev, so two finished states with equal current frames are the same
-    // whatever they came from.
+    // Equal frames still pose differently when one animation follows the pitch and the other not.
+    if(framesdiffer(a.cur, b.cur) || pitchfade(a) != pitchfade(b)) return true;
+    // A finished blend ignores prev, so two finished states with equal current frames and pitch
+    // fade are the same whatever they came from.
     if(!(a.interp < 1)) return b.interp < 1;
     return a.interp != b.interp || framesdiffer(a.prev, b.prev);
 }
